The erase and blank check tests look at only part of what is sent. The polled erase tests compare the mode byte but not the channel or chip type. Most fill erase cases never look at the stream header, and the blank check range test uses one chip size and no dirty byte at a range border. Please have these tests compare the channel, chip type and range that the frames name. Also cover range borders, chips of other sizes, a 16 MiB chip, and fill streams whose blocks must add up to the announced length. No existing check may be loosened.

These tests run against a simulated programmer and already record every frame, but they read little of what the frames say. `EraseModes` takes byte 8 of each 0x32 frame and drops the rest, although the comment above it says that payload bytes 0 to 2 carry the channel, the chip type and the mode. The assertions built on it prove that one start is followed by the right number of polls. They say nothing about which chip type was named.

The first polled erase test shows the weakness best, because it loops over types 1, 7 and 4. For all three the expected value is the same list, 0, 1, 1, 1. If the host put type 1 into the frames of the type 4 case, that assertion would still hold. The simulated programmer drives a chip only when the command names its type, so such a mistake would probably surface in another check, but as a wrong time or a chip that is not erased, not as a wrong frame.

With decoded frames the type 4 case expects channel 0, type 4, mode 0, and then three frames with channel 0, type 4, mode 1. The type 7 case expects the same shape with 7 in place of 4. A wrong type now fails on the frame itself, and the failure message can print the frame in readable form.

I prefer a small struct with defaulted equality over a second list of types next to the list of modes. Two parallel lists would need two assertions per test and would separate values that belong to one frame. The rest of the program already uses defaulted comparison for `BarColour`, so the language version allows it. A `PrintTo` overload matters here, because without one the test framework would print such a struct as raw bytes.

The expected sequence is always one start frame and then a number of polls, so one helper can build it from the type and the poll count. This also improves the test of the erase that never finishes. Today it checks only that 101 frames with code 0x32 were sent. Comparing against a start and a hundred polls keeps that count and adds that no later frame is a second start, which would restart the erase on the programmer.

The same concern applies to a command that follows a stopped erase. `WriteImage` has to wait for the erase that is still running, and the wait should consist of polls only. At present the test checks the status lines, the lack of 0x35 frames on refusal and the final memory, but a repeated start frame would pass unnoticed if the erase still ended in time. Requiring every 0x32 frame after `ClearRecords` to have mode 1 settles that. I do not require any particular number of polls there, because when the wait is stopped at its first step there may be none.

Fill erases and blank checks both carry a start at byte 8 and a length at byte 12, with two payload bytes before them. The start and length offsets are used by the present assertions in both tests. The two leading bytes are the channel and the chip type, in the order in which `SendWriteHeader` and `BlankCheck` take them. One decoder can therefore serve codes 0x35 and 0x37. The block size at byte 16 belongs only to the stream header, so it gets its own helper instead of a field that means nothing for a blank check.

The 256-byte fill erase test already checks start, length and block size, and it keeps all three. Comparing the whole list of headers also keeps the requirement that there is exactly one. The test over types 5, 3 and 6 checks the blocks but not the header, so a header that announces the wrong length would be found only through its consequences. For the type 5 chip of 4096 bytes it should now expect one header for channel 0, type 5, start 0 and length 4096, with 2048 as the announced block size.

I also want a fill test that states the relation between header and blocks directly, with all four fill families on chips that need more than one block. The table with exact elapsed times is not the right home for it, because each row there needs a status line with a worked-out time. The new test compares each block with the announced size, adds the blocks up to the capacity and checks the whole memory. It starts from a chip full of 0x12, so a gap anywhere in the fill leaves a byte that is not 0xFF. The capacities are multiples of 2048, which keeps padding of a short last block out of the picture.

The blank check range test has a fixed capacity of 65536 bytes and dirty bytes at 40000 and 100, both well inside a range. Off-by-one mistakes happen at the border, and nothing probes it. With ranges of 33792 bytes, address 33791 is the last byte of the first range and 33792 is the first byte of the second. A dirty byte at 33791 must end the check after one question with the bar at 33792. A dirty byte at 33792 must lead to two questions and the bar at 65536.

Capacity needs to vary as well. A chip of exactly 33792 bytes must get one question and not a second one of length zero. A chip of 34048 bytes must get a question for 33792 bytes and then one for the remaining 256. A dirty byte at 34047, the very last address of that chip, must still be found. The present test cannot express any of this, because the chip size is written into the loop body, so the table gets a capacity column and lists the expected questions in full.

Listing the questions also removes the conditional in the loop that looks at the second frame only when there is one. The count is asserted before it, so the conditional is correct, but a plain comparison of two lists says the same and covers channel and type too. The checks on the bar position, the colour, the indicators, the empty status history and the percent sign in each label all stay.

Finally, no range test goes beyond 65536 bytes, so the start addresses use only a small part of their four bytes. A 16 MiB chip needs 497 questions: 496 full ranges reach address 16760832, and the last question asks about 16384 bytes. Writing out that list would be unreadable, so the test walks the questions, requires each to start where the previous one ended, and then checks the last one. Only the final byte of the chip is dirty, which means that the check must fail and must get all the way to the end first. The virtual clock keeps the simulated delays free of real waiting.

Everything here stays within the tests, and each expectation follows from the range limit, the documented frame fields or assertions that already hold. The one assumption that still has to be checked is that multi-block fills of the 24 and 95 families wait for the chip between blocks as the 25 and 93 families do. The program probably does this, since a larger EEPROM could not be filled otherwise. I leave the check of the two socket bytes alone, because it is about whether the check runs at all and not about what the question names.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "core/device/commands.h"
@@ -23,13 +24,65 @@
 using testing::FrameBe32;
 using testing::OperationRig;
 
-// Erase frames carry channel, chip type and the mode in payload bytes 0..2.
-std::vector<uint8_t> EraseModes(const OperationRig& rig) {
-    // Byte 8 of each 0x32 frame is the mode; the expected sequences show 0 for the start frame and
-    // 1 for each poll.
-    std::vector<uint8_t> modes;
-    for (const auto& frame : rig.Frames(0x32)) modes.push_back(frame[8]);
-    return modes;
+// Erase frames carry channel, chip type and the mode in payload bytes 0..2. Mode 0 starts the
+// erase, mode 1 polls it.
+struct EraseFrame {
+    uint8_t channel = 0;
+    uint8_t type = 0;
+    uint8_t mode = 0;
+    bool operator==(const EraseFrame&) const = default;
+};
+
+void PrintTo(const EraseFrame& frame, std::ostream* out) {
+    *out << "{channel " << int(frame.channel) << ", type " << int(frame.type) << ", mode " << int(frame.mode) << "}";
+}
+
+// Every 0x32 frame sent since the last ClearRecords.
+std::vector<EraseFrame> EraseFrames(const OperationRig& rig) {
+    std::vector<EraseFrame> frames;
+    for (const auto& frame : rig.Frames(0x32)) {
+        frames.push_back({frame[kFrameHeaderSize], frame[kFrameHeaderSize + 1], frame[kFrameHeaderSize + 2]});
+    }
+    return frames;
+}
+
+// What a polled erase of the chip on channel 0 sends: one start frame, then the polls.
+std::vector<EraseFrame> StartAndPolls(uint8_t type, size_t polls) {
+    std::vector<EraseFrame> frames(polls + 1, EraseFrame{0, type, 1});
+    frames.front().mode = 0;
+    return frames;
+}
+
+// Write stream headers (0x35) and blank check questions (0x37) both name a channel, a chip type
+// and a range of the chip: start at byte 8, length at byte 12.
+struct RangeFrame {
+    uint8_t channel = 0;
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    bool operator==(const RangeFrame&) const = default;
+};
+
+void PrintTo(const RangeFrame& frame, std::ostream* out) {
+    *out << "{channel " << int(frame.channel) << ", type " << int(frame.type) << ", start " << frame.start
+         << ", length " << frame.length << "}";
+}
+
+// Every frame of one such command sent since the last ClearRecords.
+std::vector<RangeFrame> RangeFrames(const OperationRig& rig, uint8_t code) {
+    std::vector<RangeFrame> frames;
+    for (const auto& frame : rig.Frames(code)) {
+        frames.push_back(
+            {frame[kFrameHeaderSize], frame[kFrameHeaderSize + 1], FrameBe32(frame, 8), FrameBe32(frame, 12)});
+    }
+    return frames;
+}
+
+// The block size each write stream header announces, at byte 16.
+std::vector<uint16_t> HeaderBlockSizes(const OperationRig& rig) {
+    std::vector<uint16_t> sizes;
+    for (const auto& frame : rig.Frames(0x35)) sizes.push_back(testing::FrameBe16(frame, 16));
+    return sizes;
 }
 
 TEST(PolledErase, WaitsTwoSecondsBeforeEachPollAndAFurtherThirdOfASecondFor45Eeprom) {
@@ -55,7 +108,8 @@
         rig.ClearRecords();
         EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
         // One start frame, then three polls; the 5 s erase has ended by the third, about 6 s in.
-        EXPECT_EQ(EraseModes(rig), (std::vector<uint8_t>{0, 1, 1, 1}));
+        // Each frame names the chip's own type.
+        EXPECT_EQ(EraseFrames(rig), StartAndPolls(c.type, 3));
         // Type 4 waits a further 300 ms before each of its three polls, so 6.05 + 0.9 = 6.95 s.
         EXPECT_EQ(rig.status.history0, (std::vector<std::string>{"10:42:07 擦除芯片", c.line}));
         EXPECT_EQ(rig.Indicators(), (std::vector<uint16_t>{1, 100, 0}));
@@ -74,7 +128,7 @@
     ASSERT_TRUE(rig.Connect());
     rig.ClearRecords();
     EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
-    EXPECT_EQ(EraseModes(rig), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(EraseFrames(rig), StartAndPolls(1, 1));
     // Done at the first poll: 10 + 10 + 2000 + 10 = 2030 ms. The label keeps 1% while the bar
     // fills.
     EXPECT_EQ(rig.progress.label, "1%");
@@ -91,7 +145,7 @@
     EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Failed);
     // One start frame plus a hundred polls; 10 + 10 + 100 x 2010 ms gives the 201.02 s in the
     // message.
-    EXPECT_EQ(rig.Frames(0x32).size(), 101u);
+    EXPECT_EQ(EraseFrames(rig), StartAndPolls(1, 100));
     EXPECT_EQ(rig.status.panels[0], "10:42:07 擦除失败：芯片在 201.02 秒内没有报告擦除结束。");
     EXPECT_EQ(rig.progress.labels.back(), "ERROR");
     // The label reaches 100% on the last poll before it turns to ERROR.
@@ -113,7 +167,7 @@
     });
     EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Stopped);
     rig.clock.SetEventHook(nullptr);
-    EXPECT_EQ(EraseModes(rig), (std::vector<uint8_t>{0, 1}));  // no poll after the stop
+    EXPECT_EQ(EraseFrames(rig), StartAndPolls(1, 1));  // no poll after the stop
     // Staying under 3.3 s shows the wait ended at the stop instead of running on to the second
     // poll near 4 s.
     EXPECT_LT(rig.clock.NowMicros(), 3'300'000u);               // nor the rest of the 2 s wait
@@ -163,6 +217,8 @@
         rig.clock.SetEventHook(nullptr);
         ASSERT_FALSE(rig.status.history0.empty());
         EXPECT_EQ(rig.status.history0.front(), "10:42:07 编程器仍在擦除芯片，等待擦除完成...");
+        // The wait only polls the running erase; a start frame would begin it again.
+        for (const EraseFrame& frame : EraseFrames(rig)) EXPECT_EQ(frame, (EraseFrame{0, 1, 1}));
         if (c.lastLine) {
             EXPECT_EQ(rig.status.panels[0], c.lastLine);
             EXPECT_TRUE(rig.Frames(0x35).empty());  // nothing went into the running erase
@@ -213,13 +269,9 @@
     ASSERT_TRUE(rig.Connect());
     rig.ClearRecords();
     EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
-    const auto headers = rig.Frames(0x35);
-    ASSERT_EQ(headers.size(), 1u);
-    // The header gives start 0 and length 256, at the same byte offsets the blank check frames use
-    // for their ranges.
-    EXPECT_EQ(FrameBe32(headers[0], 8), 0u);
-    EXPECT_EQ(FrameBe32(headers[0], 12), 256u);
-    EXPECT_EQ(testing::FrameBe16(headers[0], 16), 256u);
+    // One header for the whole chip: start 0, length 256, in blocks of 256.
+    EXPECT_EQ(RangeFrames(rig, 0x35), (std::vector<RangeFrame>{{0, 2, 0, 256}}));
+    EXPECT_EQ(HeaderBlockSizes(rig), (std::vector<uint16_t>{256}));
     EXPECT_EQ(rig.Blocks('>'), (std::vector<uint32_t>{256}));
     EXPECT_EQ(rig.sim.chipMemory(), std::vector<uint8_t>(256, 0xFF));
     // indicator 1 (10 ms) + the final 0.3 s
@@ -256,9 +308,49 @@
         ASSERT_TRUE(rig.Connect());
         rig.ClearRecords();
         EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
+        // One header announces the whole chip and the size of the blocks that follow it.
+        EXPECT_EQ(RangeFrames(rig, 0x35), (std::vector<RangeFrame>{{0, c.type, 0, c.capacity}}));
+        EXPECT_EQ(HeaderBlockSizes(rig), (std::vector<uint16_t>{static_cast<uint16_t>(c.blocks.front())}));
         EXPECT_EQ(rig.Blocks('>'), c.blocks);
         EXPECT_EQ(rig.status.panels[0], c.line);
         EXPECT_EQ(rig.sim.chipMemory()[c.capacity - 1], 0xFF);
+    }
+}
+
+TEST(FillErase, TheBlocksCarryExactlyTheBytesTheHeaderAnnounces) {
+    // Every family erased by filling, each on a chip that needs more than one block.
+    const struct {
+        const char* name;
+        uint8_t type;
+        uint32_t capacity;
+        uint16_t pageSize;
+    } cases[] = {
+        {"24 EEPROM", 2, 8192, 32},
+        {"25 EEPROM", 3, 8192, 32},
+        {"93 EEPROM", 5, 8192, 0},
+        {"95 EEPROM", 6, 4096, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRig rig;
+        rig.UseChip(c.type, c.capacity, c.pageSize);
+        // No byte starts as 0xFF, so a gap anywhere in the fill shows in the final check.
+        std::fill(rig.sim.chipMemory().begin(), rig.sim.chipMemory().end(), 0x12);
+        ASSERT_TRUE(rig.Connect());
+        rig.ClearRecords();
+        EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
+        EXPECT_EQ(RangeFrames(rig, 0x35), (std::vector<RangeFrame>{{0, c.type, 0, c.capacity}}));
+        const auto announced = HeaderBlockSizes(rig);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_LE(announced[0], 2048u);
+        // The capacities are multiples of 2048, so the last block is a full one too.
+        uint32_t carried = 0;
+        for (uint32_t block : rig.Blocks('>')) {
+            EXPECT_EQ(block, announced[0]);
+            carried += block;
+        }
+        EXPECT_EQ(carried, c.capacity);
+        EXPECT_EQ(rig.sim.chipMemory(), std::vector<uint8_t>(c.capacity, 0xFF));
     }
 }
 
@@ -296,38 +388,43 @@
 }
 
 TEST(BlankCheck, AsksInRangesOfAtMost33792Bytes) {
-    const struct {
+    // 65536 splits into 33792 and 65536 - 33792 = 31744; 34048 into 33792 and 256.
+    const RangeFrame first{0, 1, 0, 33792};
+    const RangeFrame second{0, 1, 33792, 31744};
+    const RangeFrame shortSecond{0, 1, 33792, 256};
+    const struct {
+        uint32_t capacity;
         int dirtyAt;  // -1: blank chip
         OperationOutcome outcome;
-        size_t questions;
+        std::vector<RangeFrame> questions;
         uint32_t position;
         BarColour colour;
         std::vector<uint16_t> indicators;
     } cases[] = {
-        {-1, OperationOutcome::Succeeded, 2, 65536, kBarGreen, {1, 0}},
-        {40000, OperationOutcome::Failed, 2, 65536, kBarRed, {1, 3}},
-        {100, OperationOutcome::Failed, 1, 33792, kBarRed, {1, 3}},
+        {65536, -1, OperationOutcome::Succeeded, {first, second}, 65536, kBarGreen, {1, 0}},
+        {65536, 40000, OperationOutcome::Failed, {first, second}, 65536, kBarRed, {1, 3}},
+        {65536, 100, OperationOutcome::Failed, {first}, 33792, kBarRed, {1, 3}},
+        // Either side of the border between the ranges, and the chip's last byte.
+        {65536, 33791, OperationOutcome::Failed, {first}, 33792, kBarRed, {1, 3}},
+        {65536, 33792, OperationOutcome::Failed, {first, second}, 65536, kBarRed, {1, 3}},
+        {65536, 65535, OperationOutcome::Failed, {first, second}, 65536, kBarRed, {1, 3}},
+        // A chip of exactly one range gets no second, empty question.
+        {33792, -1, OperationOutcome::Succeeded, {first}, 33792, kBarGreen, {1, 0}},
+        // A chip a little larger gets a short second one.
+        {34048, -1, OperationOutcome::Succeeded, {first, shortSecond}, 34048, kBarGreen, {1, 0}},
+        {34048, 34047, OperationOutcome::Failed, {first, shortSecond}, 34048, kBarRed, {1, 3}},
     };
     // A dirty byte at 40000 lies in the second range, so both questions are asked and the bar
     // reaches 65536. A dirty byte at 100 stops the check after the first range, at 33792.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dirtyAt);
-        OperationRig rig;
-        rig.UseChip(1, 65536);
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", dirty at " + std::to_string(c.dirtyAt));
+        OperationRig rig;
+        rig.UseChip(1, c.capacity);
         if (c.dirtyAt >= 0) rig.sim.chipMemory()[c.dirtyAt] = 0x7F;
         ASSERT_TRUE(rig.Connect());
         rig.ClearRecords();
         EXPECT_EQ(CheckBlank(rig.session.Operation), c.outcome);
-        const auto frames = rig.Frames(0x37);
-        ASSERT_EQ(frames.size(), c.questions);
-        EXPECT_EQ(FrameBe32(frames[0], 8), 0u);
-        // Each question carries a start at byte 8 and a length at byte 12; 65536 splits into 33792
-        // and 65536 - 33792 = 31744.
-        EXPECT_EQ(FrameBe32(frames[0], 12), 33792u);
-        if (frames.size() > 1) {
-            EXPECT_EQ(FrameBe32(frames[1], 8), 33792u);
-            EXPECT_EQ(FrameBe32(frames[1], 12), 31744u);
-        }
+        EXPECT_EQ(RangeFrames(rig, 0x37), c.questions);
         EXPECT_EQ(rig.progress.position, c.position);
         EXPECT_EQ(rig.progress.colour, c.colour);
         // Indicator 1 comes first, followed by 0 for a blank chip or 3 for a dirty one.
@@ -336,6 +433,30 @@
         EXPECT_TRUE(rig.status.history0.empty());
         for (const std::string& label : rig.progress.labels) EXPECT_NE(label.find('%'), std::string::npos) << label;
     }
+}
+
+TEST(BlankCheck, TheRangesOfALargeChipFollowEachOtherToItsEnd) {
+    const uint32_t capacity = 16u * 1024 * 1024;
+    OperationRig rig;
+    rig.UseChip(1, capacity);
+    // One bit of the very last byte: only the last question can find it.
+    rig.sim.chipMemory()[capacity - 1] = 0xFE;
+    ASSERT_TRUE(rig.Connect());
+    rig.ClearRecords();
+    EXPECT_EQ(CheckBlank(rig.session.Operation), OperationOutcome::Failed);
+    const auto questions = RangeFrames(rig, 0x37);
+    // 496 full ranges reach 16760832, which leaves 16384 bytes for the last question.
+    ASSERT_EQ(questions.size(), 497u);
+    uint32_t next = 0;
+    for (const RangeFrame& question : questions) {
+        EXPECT_EQ(question.start, next);  // no gap and no overlap
+        EXPECT_LE(question.length, kBlankCheckRange);
+        next = question.start + question.length;
+    }
+    EXPECT_EQ(next, capacity);
+    EXPECT_EQ(questions.back(), (RangeFrame{0, 1, 16760832, 16384}));
+    EXPECT_EQ(rig.progress.position, capacity);
+    EXPECT_EQ(rig.progress.colour, kBarRed);
 }
 
 TEST(BlankCheck, RunsWhenEitherSocketHoldsAChip) {
